The catalogue tests try each kind of damage on a catalogue in this machine's byte order alone. The other byte order appears once, as a sound file, so nothing shows that a damaged catalogue in that order is refused or that the program stays English with one beside it. Please have both the soundness check and the program runs cover each listed sound and damaged variant in both byte orders. Also cover a catalogue whose first word is in the opposite order to the rest. A failure should say which variant and which byte order it concerns.

gettext reads a .mo file in either byte order and tells the two apart by the first word. A check of such a file therefore has two ways to read each number. The tests cover the damage for one of them. The loops over `kDamaged` start from `Built()`, which returns msgfmt's catalogue in this machine's order, and the other order occurs as a single entry of `kSound`.

That leaves a real gap. If the program swapped the words for the string tables but forgot to swap, say, the revision, a damaged file in the other order could be accepted while these tests still pass. `IsSoundMessageCatalogue` promises that gettext can read the file without reading past it or searching without end. That promise matters just as much for a swapped file.

The obvious shortcut is to call `OtherByteOrder()` after the damage has been applied. That does not work, because the method walks the header and both tables by the offsets and counts it finds in the file. Several kinds of damage are wrong offsets, wrong counts or a shortened file, so the walk would leave the string. The swap has to come first and the damage second.

Swapping first fails with the present helper too, because `Word` and `SetWord` copy raw bytes and know nothing of the order. On a swapped catalogue whose originals' table starts at 28, `Word(12)` returns 0x1C000000, and `Original(0)` then points about 470 million bytes into a small file. Any change that follows that offset would read or write out of bounds in the test itself.

Where a change does not follow an offset, the result is quieter but still wrong. The "a later revision" entry writes `2 << 16`, which is 0x00020000. Written raw into a swapped file, gettext reads it as 0x00000200, so the major revision is 0 and the minor one is 512. The file would probably still be refused, but for another reason than the label gives.

So the catalogue itself should know its order. I give `Catalogue` a `swapped` member that is false by default, and let `Word` and `SetWord` apply `__builtin_bswap32` when it is true. With that, `Word(12)` gives 28 in both orders. The later revision is stored so that a reader who swaps gets 0x00020000 back. The lambdas in `kDamaged` need no second version, since they go through these two functions or change the bytes directly.

`OtherByteOrder` becomes simpler as a result. It flips the flag on the copy, and its lambda reads each word through `this` and writes it through `other`, so exactly one side swaps. This also makes the method its own inverse, which the old lambda could not offer: called on a swapped catalogue, it would have taken its offsets and its count from words in the wrong order.

`Built` gets a `swapped` parameter with a default of false, so a call without an argument still returns msgfmt's bytes as they are. Its three expectations run on the file as read, before any swap. The comparison with 0x950412DE therefore keeps its meaning in either case, and only its message is reworded.

The two loops over each list, one for the soundness check and one for the program, repeat the same steps: trace, build, apply, use. Adding a nested loop for the order in four places would be noisy, so I put the steps into one template, `ForEachInBothOrders`, which takes the list and what to do with the resulting bytes. Its trace joins the entry's label with the byte order, so a failure names both.

With that in place, the `kSound` entry for the other byte order is redundant. The entry that changes nothing, run with `swapped` true, yields the same bytes as that entry did. Keeping it would only try the same two files again in the opposite sequence. I drop the entry, relabel the first one because "as msgfmt wrote it" is no longer true in the swapped round, and adjust the comment above the list. The variant without a hash table is now also tried in the other order, which is new.

One kind of damage belongs to this subject and is missing: a first word that contradicts the rest. If I swap just that word, the reader chooses the wrong order for everything after it. A table offset of 28 is then read as 0x1C000000, far past the end of the file, so the catalogue has to be refused. The neighbouring "no catalogue" entry is different, since it flips one bit and leaves a first word that is valid in neither order.

Because the changes now depend on the helper being right, I want a small test of the helper as well. It builds both orders and reads the swapped bytes through an unswapped `Catalogue`, where the first word must be 0xDE120495. That proves the bytes really differ. It then compares the header words, the lengths and offsets of the strings, and the hash entries through both objects, and finally checks that swapping twice restores the original bytes. Without the raw check, a flag that nobody honours would pass the comparisons.

I expect the program to pass these cases as it stands. Its contract for the soundness check makes no difference between the orders, and a sound swapped catalogue is already expected to be accepted and to give Japanese messages. The implementation probably reads its words through one swapping accessor, in which case the damaged files are refused the same way in both orders. That is an inference, and the new cases are what pins it down.

The cost is more child processes, since each variant in the program tests now runs in two orders, and `ExpectMessages` starts the program more than once per variant. These are short runs that end in a usage error or a failed save, so I accept that. The checks after the loops, such as the symbolic link to a catalogue elsewhere and the special files at the catalogue's place, concern the file rather than its words, so I leave them in one order.

@@ -12,14 +12,21 @@
 // A catalogue's bytes, and its words in the order msgfmt wrote them here.
 struct Catalogue {
     std::string bytes;
-
+    bool swapped { false }; // whether its words are in the other byte order than this machine's
+
+    // A word's value, whatever the catalogue's byte order.
     uint32_t Word(size_t at) const
     {
         uint32_t word = 0;
         std::memcpy(&word, bytes.data() + at, 4);
-        return word;
-    }
-    void SetWord(size_t at, uint32_t word) { std::memcpy(bytes.data() + at, &word, 4); }
+        return swapped ? __builtin_bswap32(word) : word;
+    }
+    void SetWord(size_t at, uint32_t word)
+    {
+        if (swapped)
+            word = __builtin_bswap32(word);
+        std::memcpy(bytes.data() + at, &word, 4);
+    }
     uint32_t Count() const { return Word(8); }
     size_t Original(uint32_t i) const { return Word(12) + i * 8; } // its length, then its offset
     size_t Translation(uint32_t i) const { return Word(16) + i * 8; }
@@ -30,7 +37,8 @@
     Catalogue OtherByteOrder() const
     {
         Catalogue other = *this;
-        const auto swap = [&](size_t at) { other.SetWord(at, __builtin_bswap32(Word(at))); };
+        other.swapped = !swapped;
+        const auto swap = [&](size_t at) { other.SetWord(at, Word(at)); };
         for (size_t at = 0; at < 28; at += 4)
             swap(at);
         for (uint32_t i = 0; i < Count(); ++i)
@@ -42,13 +50,14 @@
     }
 };
 
-Catalogue Built()
+// The build's catalogue as msgfmt wrote it, or swapped into the other byte order.
+Catalogue Built(bool swapped = false)
 {
     Catalogue built { ReadText(kBuiltCatalogue) };
     EXPECT_GT(built.bytes.size(), 28u);
-    EXPECT_EQ(built.Word(0), 0x950412DEu) << "the tests change the words in this machine's order";
+    EXPECT_EQ(built.Word(0), 0x950412DEu) << "msgfmt is expected to write this machine's order";
     EXPECT_GT(built.HashSize(), 2u);
-    return built;
+    return swapped ? built.OtherByteOrder() : built;
 }
 
 struct Change {
@@ -56,11 +65,10 @@
     std::function<void(Catalogue&)> apply;
 };
 
-// What gettext reads without harm: msgfmt's catalogue as it is, in the
-// other byte order, and without its hash table (searched then in order).
+// What gettext reads without harm, in either byte order: msgfmt's catalogue
+// with nothing changed, and without its hash table (searched then in order).
 const Change kSound[] = {
-    { "as msgfmt wrote it", [](Catalogue&) { } },
-    { "in the other byte order", [](Catalogue& c) { c = c.OtherByteOrder(); } },
+    { "with nothing changed", [](Catalogue&) { } },
     { "without a hash table", [](Catalogue& c) { c.SetWord(20, 0); } },
 };
 
@@ -92,25 +100,49 @@
     { "shorter than its header", [](Catalogue& c) { c.bytes.resize(20); } },
     { "empty", [](Catalogue& c) { c.bytes.clear(); } },
     { "no catalogue", [](Catalogue& c) { c.bytes[0] ^= 1; } },
+    // The first word tells the byte order, so every other word is misread.
+    { "a first word in the opposite order to the rest", [](Catalogue& c) { c.SetWord(0, __builtin_bswap32(c.Word(0))); } },
     { "a later revision", [](Catalogue& c) { c.SetWord(4, 2 << 16); } },
     // Minor revision 1 reads the originals' table as the header's last words.
     { "revision 0.1 without the strings that differ by system", [](Catalogue& c) { c.SetWord(4, 1); } },
 };
 
+// Calls check with the bytes of the build's catalogue after each of the
+// changes, once in this machine's byte order and once in the other.
+template <typename Check>
+void ForEachInBothOrders(std::span<const Change> changes, Check check)
+{
+    for (const Change& change : changes)
+        for (const bool swapped : { false, true }) {
+            SCOPED_TRACE(std::string(change.what) + (swapped ? ", in the other byte order" : ", in this machine's byte order"));
+            Catalogue c = Built(swapped);
+            change.apply(c);
+            check(c.bytes);
+        }
+}
+
+// The changes go through Catalogue's words, so these must mean the same in
+// both orders while the bytes differ.
+TEST(MessageCatalogueTest, TheOtherByteOrderHoldsTheSameWords)
+{
+    const Catalogue built = Built();
+    const Catalogue other = Built(true);
+    ASSERT_EQ(other.bytes.size(), built.bytes.size());
+    EXPECT_EQ(Catalogue { other.bytes }.Word(0), 0xDE120495u) << "read in this machine's order";
+    for (size_t at = 0; at < 28; at += 4)
+        EXPECT_EQ(other.Word(at), built.Word(at)) << "the header's word at " << at;
+    for (uint32_t i = 0; i < built.Count(); ++i)
+        for (size_t at : { built.Original(i), built.Original(i) + 4, built.Translation(i), built.Translation(i) + 4 })
+            EXPECT_EQ(other.Word(at), built.Word(at)) << "string " << i;
+    for (uint32_t i = 0; i < built.HashSize(); ++i)
+        EXPECT_EQ(other.Word(built.HashEntry(i)), built.Word(built.HashEntry(i))) << "hash entry " << i;
+    EXPECT_TRUE(other.OtherByteOrder().bytes == built.bytes) << "swapped twice";
+}
+
 TEST(MessageCatalogueTest, OnlyACatalogueGettextCanReadWithoutHarmIsSound)
 {
-    for (const Change& change : kSound) {
-        SCOPED_TRACE(change.what);
-        Catalogue c = Built();
-        change.apply(c);
-        EXPECT_TRUE(IsSoundMessageCatalogue(c.bytes));
-    }
-    for (const Change& change : kDamaged) {
-        SCOPED_TRACE(change.what);
-        Catalogue c = Built();
-        change.apply(c);
-        EXPECT_FALSE(IsSoundMessageCatalogue(c.bytes));
-    }
+    ForEachInBothOrders(kSound, [](const std::string& bytes) { EXPECT_TRUE(IsSoundMessageCatalogue(bytes)); });
+    ForEachInBothOrders(kDamaged, [](const std::string& bytes) { EXPECT_FALSE(IsSoundMessageCatalogue(bytes)); });
 }
 
 // A copy of the program with its catalogues beside it, as a user unpacks it.
@@ -173,13 +205,10 @@
 
 TEST_F(CatalogueCliTest, ASoundCatalogueSpeaksJapanese)
 {
-    for (const Change& change : kSound) {
-        SCOPED_TRACE(change.what);
-        Catalogue c = Built();
-        change.apply(c);
-        Write(Mo(), c.bytes);
+    ForEachInBothOrders(kSound, [&](const std::string& bytes) {
+        Write(Mo(), bytes);
         ExpectMessages(true);
-    }
+    });
     // A link to one elsewhere, as a distribution may lay it out.
     Write(m_prefix / "elsewhere.mo", Built().bytes);
     fs::remove(Mo());
@@ -191,13 +220,10 @@
 // and says what it says in English with its usual status.
 TEST_F(CatalogueCliTest, ADamagedCatalogueLeavesTheMessagesEnglish)
 {
-    for (const Change& change : kDamaged) {
-        SCOPED_TRACE(change.what);
-        Catalogue c = Built();
-        change.apply(c);
-        Write(Mo(), c.bytes);
+    ForEachInBothOrders(kDamaged, [&](const std::string& bytes) {
+        Write(Mo(), bytes);
         ExpectMessages(false);
-    }
+    });
     struct Case {
         const char* what;
         std::function<void()> make;
